The button tests only build a button with its style spelled out, and they read its state only through its value and its picture. Nothing covers a button built with the style left out, a style changed on an existing button, or what `isOn` answers. Modified presses are tried with the pre-update style only, and only the first logged event is compared. Please cover these for both styles, including the complete order of events for a modified press. Editors rely on that order, so a regression there should fail a test. The checks made today should stay.

The fixture's `make` takes a style and always hands it to the `COnOffButton` constructor. The press test then compares the log against an order that depends on that style. This covers a style chosen at construction. The class also declares a default style for callers who leave the argument out, a `setStyle`/`getStyle` pair, and `isOn`, and those are the parts I want to bring under test.

The style matters because it decides when the listener hears of a press relative to the idle pass that redraws the button. With `kPreListenerUpdate` the report comes first; with `kPostListenerUpdate` the redraw comes first. An editor that does slow work in its listener, or that changes other controls there, probably depends on which of the two it gets. So an order that silently changes is a real regression, even though the final value is the same.

The expected order is currently built inside the press test as a conditional between two event vectors. I need the same expectation in three more places, and copying it would leave four versions that could drift apart. I therefore move it into the fixture as `flipEvents`, which takes the style and the value the press lands on. The press test keeps its whole comparison and just gets the expected list from the helper, and the comment explaining the two orders moves along with it.

I considered giving `make` a default argument to cover the omitted style. That would not test the right thing, because the fixture would still pass a style explicitly and the default under test would be the fixture's own. The new test has to call the constructor with four arguments, so that the default declared by the button is the one in play. It checks `getStyle` first and then presses once, so both the stored style and the resulting behaviour are pinned.

For a style changed later, I want one button that lives through several changes. The press test uses a fresh button for each case so that its style applies, which is precisely why it cannot show whether `setStyle` works. The new test starts with a pre-update button and walks through post, pre, pre, post and post. That covers both directions of change, and also covers setting the style the button already has.

The first step shows what this catches. Take a button built with `kPreListenerUpdate` at value 0, switched to `kPostListenerUpdate` and then pressed. The expected log is begin, idle pass, report of 1, end. If the button kept using its construction style, the log would be begin, report of 1, idle pass, end. The press test cannot notice that mistake, since it never changes a style on a button it has already made.

Setting a style should also be quiet. `setStyle` only stores the new style, so the value must stay as it was, the button must not become dirty, and the log must remain empty until the press. I check all of this before each press. For the dirty check to mean anything, the button has to start from a drawn state, so the test calls `settle` after `make`. That runs one idle pass and clears the log, and after each press the idle pass has already drawn the new look.

`isOn` belongs with the picture test, because both answer the same question about a value. The cases there already pair each value with the half it should show, so comparing `isOn()` with `c.half == 1` needs no new data. For NaN the expected half is 0 and `isOn` must be false, since comparing NaN with 0.5 is false. For 7.0 the expected half is 1 and `isOn` must be true. If the picture and the query ever applied different thresholds, this loop would show it.

I add the same query after a press. The press test checks that the value is exactly `c.after`, and `isOn` must then be true exactly when that value is 1. This follows from the value today, so it is a cheap check. It still states what a caller may ask after a press, without having to know the 0.5 threshold.

The modified-press test has the larger gap. Its button is made with `kPreListenerUpdate`, and the cases carry only the buttons, the listener's answer and the resulting value. I add a style to each case and apply it with `setStyle` inside the loop. Using one button and changing its style keeps the test short, and the separate test for later changes covers the mechanism this relies on.

A shift press on a post-update button with answer 0 shows the difference. Under the present checks, the front of the log must be the modifier click and exactly one value must be reported, and both hold whether the report comes before or after the idle pass. With the new check the log must be the modifier click, begin, idle pass, report of 1, end, in that order. The existing front and count checks stay, since they give a clearer message when only one of those facts breaks.

The presses that flip nothing become stricter too. When the listener answers 1, the interface says the control must do nothing more, so the log has to contain the modifier click alone. The same holds for the right button with the option key, which is offered to the listener and then ignored. Today a stray begin and end pair around no change would slip through, because it neither reports a value nor displaces the front event. I run the taken press with both styles, since neither should affect it.

I do not multiply every case by every style with a nested loop. The right-button case never reaches the part where the style matters, so one style is enough there. The flips with shift and with command do reach it, so both appear with each style. Listing the cases keeps the comments beside the inputs they explain, and I add the style to the trace text so that a failing case names it.

Only the tests and their opening comment have to change, because the button already declares everything used here. I extend that comment to mention the on state and the ways a style can be set. The one assumption I take from the class's documented behaviour is that a modified press the listener leaves alone runs through the same gesture as a plain one. The existing case comment calls it a plain flip, so I think the full comparison is a fair statement of the contract.

@@ -1,5 +1,6 @@
-// The two-state button: which half of its picture it shows, how a press flips
-// it, the order of report and redraw for both styles, and modifiers.
+// The two-state button: which half of its picture it shows and whether it says
+// it is on, how a press flips it, the order of report and redraw for both
+// styles (given, left out or changed later), and modifiers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
   // button.
   void make(long style) {
     button = add(new COnOffButton(kPlace, &listener, kTag, picture, style));
+  }
+  // What a press that flips the button to `after` logs. With pre-update, the new value is
+  // reported before the idle pass. With post-update, the idle pass redraws first and the report
+  // comes after it.
+  static std::vector<Event> flipEvents(long style, float after) {
+    if (style == kPreListenerUpdate) {
+      return {begin(kTag), changed(kTag, after), idled(), end(kTag)};
+    }
+    return {begin(kTag), idled(), changed(kTag, after), end(kTag)};
   }
   void TearDown() override {
     ControlFixture::TearDown();
@@ -46,6 +56,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
     button->setValue(c.value);
+    // What the button says of itself agrees with the half it shows.
+    EXPECT_EQ(button->isOn(), c.half == 1);
     Surface surface(60, 60, kGround);
     Context context(surface);
     button->draw(context);
@@ -110,13 +122,8 @@
     events().clear();
     press(CPoint(kPlace.left + 3, kPlace.top + 3), kMouseLeft);
     EXPECT_EQ(button->getValue(), c.after);
-    // With pre-update, the new value is reported before the idle pass. With post-update, the idle
-    // pass redraws first and the report comes after it.
-    const std::vector<Event> expected =
-        c.style == kPreListenerUpdate
-            ? std::vector<Event>{begin(kTag), changed(kTag, c.after), idled(), end(kTag)}
-            : std::vector<Event>{begin(kTag), idled(), changed(kTag, c.after), end(kTag)};
-    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(button->isOn(), c.after == 1.0f);
+    EXPECT_EQ(events(), flipEvents(c.style, c.after));
     // the idle pass drew the new look
     EXPECT_FALSE(button->isDirty());
     // After the press, the old value already equals the new one.
@@ -127,18 +134,24 @@
 TEST_F(OnOffButton, ModifiedPressesGoToTheListenerFirst) {
   make(kPreListenerUpdate);
   struct Case {
+    long style;
     long buttons;
     long answer;
     float after;  // the button starts off
   };
   const Case cases[] = {
-      {kMouseLeft | kModShift, 1, 0.0f},    // taken by the listener
-      {kMouseLeft | kModShift, 0, 1.0f},    // left to the button: a plain flip
-      {kMouseLeft | kModCommand, 0, 1.0f},  // no reset to the default: a flip
-      {kMouseRight | kModOption, 0, 0.0f},  // not the primary button
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " answer " << c.answer);
+      {kPreListenerUpdate, kMouseLeft | kModShift, 1, 0.0f},     // taken by the listener
+      {kPostListenerUpdate, kMouseLeft | kModShift, 1, 0.0f},
+      {kPreListenerUpdate, kMouseLeft | kModShift, 0, 1.0f},     // left to the button: a plain flip
+      {kPostListenerUpdate, kMouseLeft | kModShift, 0, 1.0f},
+      {kPreListenerUpdate, kMouseLeft | kModCommand, 0, 1.0f},   // no reset to the default: a flip
+      {kPostListenerUpdate, kMouseLeft | kModCommand, 0, 1.0f},
+      {kPreListenerUpdate, kMouseRight | kModOption, 0, 0.0f},   // not the primary button
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " buttons " << c.buttons
+                                    << " answer " << c.answer);
+    button->setStyle(c.style);
     button->setValue(0.0f);
     listener.modifierAnswer = c.answer;
     events().clear();
@@ -149,6 +162,55 @@
     EXPECT_EQ(button->getValue(), c.after);
     // A flip from off reports exactly one value; a press that flips nothing reports none.
     EXPECT_EQ(reportedValues().size(), c.after != 0.0f ? 1u : 0u);
+    // After the offer comes a whole flip in the order of the style, or nothing at all.
+    std::vector<Event> expected = {modifierClick(kTag, c.buttons)};
+    if (c.after != 0.0f) {
+      const std::vector<Event> flip = flipEvents(c.style, c.after);
+      expected.insert(expected.end(), flip.begin(), flip.end());
+    }
+    EXPECT_EQ(events(), expected);
+  }
+}
+
+TEST_F(OnOffButton, WithoutAStyleTheReportComesBeforeTheRedraw) {
+  // Made without the fixture's make(), which always passes a style.
+  button = add(new COnOffButton(kPlace, &listener, kTag, picture));
+  EXPECT_EQ(button->getStyle(), kPreListenerUpdate);
+  EXPECT_FALSE(button->isOn());
+  events().clear();
+  press(CPoint(kPlace.left + 3, kPlace.top + 3), kMouseLeft);
+  EXPECT_TRUE(button->isOn());
+  EXPECT_EQ(events(), flipEvents(kPreListenerUpdate, 1.0f));
+}
+
+TEST_F(OnOffButton, AStyleSetLaterCountsFromTheNextPress) {
+  make(kPreListenerUpdate);
+  settle();
+  struct Case {
+    long style;
+    float after;
+  };
+  // The same button all along: each press flips what the one before it left.
+  const Case cases[] = {
+      {kPostListenerUpdate, 1.0f},
+      {kPreListenerUpdate, 0.0f},
+      {kPreListenerUpdate, 1.0f},  // the style it already has
+      {kPostListenerUpdate, 0.0f},
+      {kPostListenerUpdate, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " to " << c.after);
+    const float before = button->getValue();
+    button->setStyle(c.style);
+    EXPECT_EQ(button->getStyle(), c.style);
+    // Setting the style alone changes no value, asks for no redraw and reports nothing.
+    EXPECT_EQ(button->getValue(), before);
+    EXPECT_FALSE(button->isDirty());
+    EXPECT_TRUE(events().empty());
+    press(CPoint(kPlace.left + 3, kPlace.top + 3), kMouseLeft);
+    EXPECT_EQ(button->getValue(), c.after);
+    EXPECT_EQ(events(), flipEvents(c.style, c.after));
+    events().clear();
   }
 }
 
